The forest board's rules answer with a tile and a number, and the components apply that answer to the scene. The board tests only look at the verdict and the saved text, so a rule could leave the board right and still tell its caller the wrong place or level. We want the tests to pin the tile and number that accepted drops, plants and pair merges report, the number an accepted raise reports, and the tile a refused drop sends the tree back to. Dropping a tree that was already held, and the touch rule asked without a board, should be covered as well.

The rules in BoardModel.h have two products. One is the changed Board, and the other is a Result with `outcome`, `why`, `tile` and `number`. The header says that the components are adapters which ask the board and apply what it answers, so the last two fields are what decides where a tree appears and which level it shows.

The tests read only half of that Result. `Verdict` builds its text from `r.outcome` and `r.why`, and the test bodies then compare `SaveText()` with the expected board. Neither `r.tile` nor `r.number` takes part in those comparisons. A rule that updates its own list correctly but fills the Result wrongly therefore passes these checks.

Take the drop case where tree 0 of "3.3.3,6.2.3,5.5.1" is let go over 6.2. Today the case wants the verdict "merged" and the text "6.2.4,5.5.1". A Result that carries tile 3.3 and number 3 satisfies both, although an adapter applying it would put a level-3 tree back at 3.3. With the answer compared too, such a Result reads "3.3.3" where the case expects "6.2.4", and the case fails.

I want the expectation to be as readable as the rest of the table, so a small helper, `Answer`, turns a Result into text. For an accepted result it uses `WriteTileList` on a single Entry, which gives the familiar "X.Y.TreeNum". For a refused result it writes only the tile, for example "3.3". The alternative is to extend `Verdict` itself, but then the verdict strings in the tables would all change, and refusals without a meaningful tile would have to state one.

The difference between accepted and refused results is deliberate. The header promises that `tile` is where the tree ends up, and that for a refused drop it is where the tree goes back to. It describes `number` as the number after the rule, which is less pointed for a refusal, because nothing has changed. I therefore compare the number only where a rule was accepted, and the tile alone for refused drops.

For drops I prefer an explicit column over a derived value. The dragged tree's position in the list can shift when the standing tree leaves, and a refused drop has to name the pick-up tile rather than the tile under the tree. Spelling out "3.3" for the drop at X = 10 makes that plain: a Result that returned the hover tile would read "10.5". The column goes last in `DropCase`, so the existing fields keep their order and their values.

Plants do not need a column. `Board::Plant` puts the new tree last in child order, and the existing `after` text already fixes what that last entry must be. Comparing the answer with `b.Trees().back()` is therefore as strict as a literal. It also holds in the middle of a drag, because the held tree stands earlier in the list. A refused plant has no new tree, so its tile and number are left out of the comparison.

The same reasoning works for auto-merge. `FindPair` makes the first of the two trees the standing one, and the moving one comes after it, so removing the moving tree does not shift the standing tree's position. The entry at `c.standing` is therefore the survivor, and the answer must match it. For "9.9.4,0.0.2,5.5.4,1.1.4" that is position 0, so the answer has to be "9.9.5". The empty pair keeps its plain "refused" check and nothing more.

For a raise I compare only the number with the raised tree's entry. The tree does not move, so the new level is the part of the answer that matters, and the board text already pins the tile. I have not confirmed that `Board::Raise` fills in `tile`, and it probably has little reason to matter to a caller, so the test should not depend on it.

Dropping also has a second way in. `Hold` takes over a tree that is held already: its entry says where it hovers, and the pick-up tile is passed separately. That is the situation where a wrong return tile would be easiest to produce, since the two tiles differ from the start. I want four cases for it: a free tile below, an equal tree below, another number below, and twins at the top level.

Those boards cannot all come from `BoardOf`, because it reads the text with an empty list of free tiles and reports a fixture with two trees on one tile as a problem. A held tree over another one is exactly such a board. The cases therefore list their entries and pass them to the Board constructor. With two trees at 5.5, numbers 1 and 2, and tree 0 held from 3.3, the saved text must read "3.3.1,5.5.2" before the drop and after it, and the answer must be "3.3".

`Touch` deserves its own table, since the header says that drag, auto-merge and the drop rule all come down to it, and an adapter can ask it with bare numbers. Its result concerns numbers, not a place, so the table checks the verdict and, for a merge, the new number. It also varies `maxLevel`: 4 on 4 with a top of 5 gives 5, while 5 on 5 is refused. With `kTop` as the only limit, a hard-coded 60 would go unnoticed there.

I keep combinations out of that table where the header does not settle the reason. A top-level tree touching a different number could plausibly be refused either way round, depending on which comparison comes first, so I do not want a test to invent that order. The touch cases stay with different ordinary numbers, and with equal numbers below, at and above the top.

The test in which a refused drop returns to a tile that no plant took is worth sharpening as well, because both answers occur in one drag. The plant must report "5.4.1" while the other tree hovers over 4.5, and the refused drop must report "3.3" rather than 5.4, the tile it was let go over. The existing verdicts, saved texts and free-tile checks remain as they are, so the tests only become stricter. The comment at the top of the file should also say that answers are checked, since it describes a case as a board before, one rule and the board after.

@@ -1,6 +1,8 @@
 // The board's rules on plain boards, no scene: each case is a board before,
 // one rule, and the board after, written as the tile list saves it
-// ("X.Y.TreeNum" per tree in child order).
+// ("X.Y.TreeNum" per tree in child order). The tile and number a rule answers
+// with are checked beside the board it leaves, since the components apply them.
+// Only the touch rule is asked without a board.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,14 @@
     return v;
 }
 
+// What a component applies to the scene. An accepted result names the tree as the tile list would,
+// "6.2.4". A refused drop names only the tile the tree goes back to, "3.3", because its number has
+// not changed.
+std::string Answer(const Result& r) {
+    if (r.Accepted()) return WriteTileList({Entry{r.tile, r.number}});
+    return std::to_string(r.tile.x) + "." + std::to_string(r.tile.y);
+}
+
 // A tree picked up, carried to a tile and let go.
 struct DropCase {
     const char* name;
@@ -94,36 +104,53 @@
     Tile to;
     const char* verdict;
     const char* after;
+    // The dragged tree as the result describes it, in the form Answer writes.
+    const char* answer;
 };
 // In a merge the dragged tree stays, takes the target tile and goes up one level, while the
 // standing tree leaves the list. Dragging tree 2 of "6.2.3,5.5.1,3.3.3" onto 6.2 therefore gives
 // "5.5.1,6.2.4". A refused drop leaves the saved text as it was.
 const DropCase kDrops[] = {
-    {"onto a free tile it stays there", "3.3.1,5.5.2", 0, {7, 2}, "moved", "7.2.1,5.5.2"},
-    {"back onto its own tile", "3.3.1,5.5.2", 0, {3, 3}, "moved", "3.3.1,5.5.2"},
-    {"onto an equal tree they merge on that tile", "3.3.3,6.2.3,5.5.1", 0, {6, 2}, "merged", "6.2.4,5.5.1"},
+    {"onto a free tile it stays there", "3.3.1,5.5.2", 0, {7, 2}, "moved", "7.2.1,5.5.2", "7.2.1"},
+    {"back onto its own tile", "3.3.1,5.5.2", 0, {3, 3}, "moved", "3.3.1,5.5.2", "3.3.1"},
+    {"onto an equal tree they merge on that tile",
+     "3.3.3,6.2.3,5.5.1",
+     0,
+     {6, 2},
+     "merged",
+     "6.2.4,5.5.1",
+     "6.2.4"},
     {"the dragged tree survives when it comes later",
      "6.2.3,5.5.1,3.3.3",
      2,
      {6, 2},
      "merged",
-     "5.5.1,6.2.4"},
-    {"a level below the top still merges", "3.3.59,4.4.59", 1, {3, 3}, "merged", "3.3.60"},
-    {"onto another level it goes back", "3.3.1,5.5.2", 0, {5, 5}, "refused: other number", "3.3.1,5.5.2"},
+     "5.5.1,6.2.4",
+     "6.2.4"},
+    {"a level below the top still merges", "3.3.59,4.4.59", 1, {3, 3}, "merged", "3.3.60", "3.3.60"},
+    {"onto another level it goes back",
+     "3.3.1,5.5.2",
+     0,
+     {5, 5},
+     "refused: other number",
+     "3.3.1,5.5.2",
+     "3.3"},
     {"two trees at the top level never merge",
      "3.3.60,5.3.60",
      0,
      {5, 3},
      "refused: top level",
-     "3.3.60,5.3.60"},
+     "3.3.60,5.3.60",
+     "3.3"},
     {"special twins above the top level never merge",
      "3.3.101,4.4.101",
      0,
      {4, 4},
      "refused: top level",
-     "3.3.101,4.4.101"},
-    {"off the board at X = 10", "3.3.1", 0, {10, 5}, "refused: off the board", "3.3.1"},
-    {"off the board at Y = -1", "3.3.1", 0, {4, -1}, "refused: off the board", "3.3.1"},
+     "3.3.101,4.4.101",
+     "3.3"},
+    {"off the board at X = 10", "3.3.1", 0, {10, 5}, "refused: off the board", "3.3.1", "3.3"},
+    {"off the board at Y = -1", "3.3.1", 0, {4, -1}, "refused: off the board", "3.3.1", "3.3"},
 };
 
 class BoardDrop : public testing::TestWithParam<DropCase> {};
@@ -138,11 +165,76 @@
     Result r = b.Drop();
     EXPECT_EQ(Verdict(r), c.verdict);
     EXPECT_EQ(b.SaveText(), c.after);
+    EXPECT_EQ(Answer(r), c.answer);
     // A refused drop must let go of the tree just as a successful one does.
     EXPECT_FALSE(b.Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardDrop, testing::ValuesIn(kDrops), NameOf<DropCase>);
+
+// A tree that is held already: its entry says where it hovers, and the tile it was picked up from
+// comes separately. The trees are listed as entries, because a held tree over another one is two
+// trees on one tile, which BoardOf reports as a problem.
+struct HoldCase {
+    const char* name;
+    std::vector<Entry> trees;
+    size_t tree;
+    Tile pickedUpFrom;
+    const char* saved;  // while the tree is held
+    const char* verdict;
+    const char* after;
+    const char* answer;
+};
+const HoldCase kHolds[] = {
+    {"over a free tile it stays there",
+     {{{7, 2}, 1}, {{5, 5}, 2}},
+     0,
+     {3, 3},
+     "3.3.1,5.5.2",
+     "moved",
+     "7.2.1,5.5.2",
+     "7.2.1"},
+    {"over an equal tree they merge on that tile",
+     {{{5, 5}, 2}, {{5, 5}, 2}},
+     1,
+     {3, 3},
+     "5.5.2,3.3.2",
+     "merged",
+     "5.5.3",
+     "5.5.3"},
+    {"over another level it goes back",
+     {{{5, 5}, 1}, {{5, 5}, 2}},
+     0,
+     {3, 3},
+     "3.3.1,5.5.2",
+     "refused: other number",
+     "3.3.1,5.5.2",
+     "3.3"},
+    {"over its twin at the top level it goes back",
+     {{{5, 5}, 60}, {{5, 5}, 60}},
+     0,
+     {3, 3},
+     "3.3.60,5.5.60",
+     "refused: top level",
+     "3.3.60,5.5.60",
+     "3.3"},
+};
+
+class BoardHold : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(BoardHold, DropsAsTheCaseSays) {
+    const HoldCase& c = GetParam();
+    Board b(kTop, c.trees);
+    b.Hold(c.tree, c.pickedUpFrom);
+    EXPECT_EQ(b.SaveText(), c.saved);
+    Result r = b.Drop();
+    EXPECT_EQ(Verdict(r), c.verdict);
+    EXPECT_EQ(b.SaveText(), c.after);
+    EXPECT_EQ(Answer(r), c.answer);
+    EXPECT_FALSE(b.Held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardHold, testing::ValuesIn(kHolds), NameOf<HoldCase>);
 
 // A new tree planted on the free tiles, in a tile-map order of five tiles.
 const std::vector<Tile> kOrder = {{3, 3}, {5, 4}, {4, 5}, {5, 5}, {6, 4}};
@@ -201,6 +293,10 @@
     Result r = b.Plant(1, kOrder, c.index, c.busy);
     EXPECT_EQ(Verdict(r), c.verdict);
     EXPECT_EQ(b.SaveText(), c.after);
+    // The new tree is the last in child order. A refused plant has no tree to describe.
+    if (r.Accepted()) {
+        EXPECT_EQ(Answer(r), WriteTileList({b.Trees().back()}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardPlant, testing::ValuesIn(kPlants), NameOf<PlantCase>);
@@ -211,9 +307,14 @@
     Board b = BoardOf("3.3.2");
     b.PickUp(0);
     b.Hover({4, 5});
-    ASSERT_EQ(Verdict(b.Plant(1, kOrder, 0, false)), "placed");
+    Result planted = b.Plant(1, kOrder, 0, false);
+    ASSERT_EQ(Verdict(planted), "placed");
+    EXPECT_EQ(Answer(planted), "5.4.1");
     b.Hover({5, 4});
-    EXPECT_EQ(Verdict(b.Drop()), "refused: other number");
+    Result dropped = b.Drop();
+    EXPECT_EQ(Verdict(dropped), "refused: other number");
+    // The way back is the pick-up tile, not 5.4 where the tree was let go.
+    EXPECT_EQ(Answer(dropped), "3.3");
     EXPECT_EQ(b.SaveText(), "3.3.2,5.4.1");
     // 4.5 is free again: hovering blocks a tile only while the tree is over it.
     EXPECT_EQ(b.FreeTiles(kOrder), (std::vector<Tile>{{4, 5}, {5, 5}, {6, 4}}));
@@ -240,11 +341,50 @@
 TEST_P(BoardRaise, EndsAsTheCaseSays) {
     const RaiseCase& c = GetParam();
     Board b = BoardOf(c.before);
-    EXPECT_EQ(Verdict(b.Raise(c.tree)), c.verdict);
+    Result r = b.Raise(c.tree);
+    EXPECT_EQ(Verdict(r), c.verdict);
+    // The tree rises where it stands, so the new level is all a component takes from the answer.
+    if (r.Accepted()) {
+        EXPECT_EQ(r.number, b.Trees().at(c.tree).number);
+    }
     EXPECT_EQ(b.SaveText(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardRaise, testing::ValuesIn(kRaises), NameOf<RaiseCase>);
+
+// One tree touching another, asked with bare numbers. Drag, auto-merge and the drop rule all come
+// down to this answer.
+struct TouchCase {
+    const char* name;
+    int32_t moving, standing;
+    int32_t maxLevel;
+    const char* verdict;
+    std::optional<int32_t> number;  // the mover's number after a merge, empty for a refusal
+};
+// The limit is the caller's: with a top level of 5, two trees at 5 are refused like two at 60.
+const TouchCase kTouches[] = {
+    {"equal numbers merge one level up", 3, 3, kTop, "merged", 4},
+    {"one level below the top merges into it", 59, 59, kTop, "merged", 60},
+    {"one level below a lower top merges into it", 4, 4, 5, "merged", 5},
+    {"a lower number onto a higher one", 1, 2, kTop, "refused: other number", {}},
+    {"a higher number onto a lower one", 2, 1, kTop, "refused: other number", {}},
+    {"twins at the top level", 60, 60, kTop, "refused: top level", {}},
+    {"twins at a lower top level", 5, 5, 5, "refused: top level", {}},
+    {"special twins", 101, 101, kTop, "refused: top level", {}},
+};
+
+class BoardTouch : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(BoardTouch, AnswersAsTheCaseSays) {
+    const TouchCase& c = GetParam();
+    Result r = Touch(c.moving, c.standing, c.maxLevel);
+    EXPECT_EQ(Verdict(r), c.verdict);
+    if (c.number) {
+        EXPECT_EQ(r.number, *c.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardTouch, testing::ValuesIn(kTouches), NameOf<TouchCase>);
 
 // Auto-merge's pair search, and the step that merges the pair.
 struct PairCase {
@@ -282,8 +422,13 @@
     EXPECT_EQ(p.moving ? static_cast<int>(*p.moving) : -1, c.moving);
     EXPECT_EQ(p.next, c.next);
     // An empty pair is refused without a reason and must leave the board as it was.
-    EXPECT_EQ(Verdict(b.MergePair(p)), c.standing >= 0 ? "merged" : "refused");
+    Result r = b.MergePair(p);
+    EXPECT_EQ(Verdict(r), c.standing >= 0 ? "merged" : "refused");
     EXPECT_EQ(b.SaveText(), c.after);
+    // The standing tree comes before the moving one, so it keeps its position when that one leaves.
+    if (c.standing >= 0) {
+        EXPECT_EQ(Answer(r), WriteTileList({b.Trees().at(static_cast<size_t>(c.standing))}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardPair, testing::ValuesIn(kPairs), NameOf<PairCase>);
